When a sample holds several unusable cells, a reading stops at the first one and ends the input. The user corrects that cell, starts again and only then learns of the next. The message for a faulty sample should also name the later faults in its rows, or in its five summary cells: cells without a number, magnitudes out of range, frequencies that are not valid whole numbers, too many rows. Long lists should be cut off with a count. A single fault must keep today's wording, and an empty summary cell ahead of any fault must still let the range be marked again.

In readRows, the local lambda `value` checks one cell. When CellNumber gives nothing or OutOfRange gives a reason, the lambda calls `fail` and returns nothing, and the loop returns false straight away. A frequency that is not a whole number from 0 to 32767 leaves the loop in the same way. readSummary does the same for its five cells. Whatever lies after the first bad cell is never looked at.

That is expensive for the user, because `fail` does not lead to another question about the same range: the comment in `value` says that such a cell ends the whole input at once. The workbook is only read here, so the correction happens in another program and the input then starts again. With four bad cells in a column, the user goes through this four times, although all four cells could be checked in one pass over the rows.

The cause is that finding a fault and ending the input are one step. I want to separate them: the reading notes each fault and carries on, and `fail` is called once after the last row or the last summary cell. Reading on is harmless, since it only asks the workbook for further cells. The row limit still bounds the scan, so the loop looks at no more than one row beyond MaxRows.

I put the notes into a small class, Faults, in the unnamed namespace next to sampleName. A new member function of DataManager would need a declaration in its header, and nothing outside this file needs to know about the collecting. The class is also the right place for the check of a single cell. Today readRows and readSummary each have their own copy of the two messages for "no number" and "out of range", which differ only in the name of the summary value. One function with an optional label produces both forms.

The wording for a single fault should not change, because the window shows it and tests probably compare it. So the first fault keeps its full sentence behind "Fehler beim Lesen" and the sample's name, including the request to correct the data where that request exists now. Only when there are more faults does the message get a blank line and a list that starts with "Weitere Fehler:". Each entry there is short: the cell, what it shows and why it is refused.

The list needs a limit. If the user marks a column of names by mistake, every row is faulty, and a message box with hundreds of entries helps nobody. I name ten faults after the first and give the number of the rest. Thirteen faulty cells therefore give one full sentence, ten entries and "und 2 weitere".

Take single values for the first sample in Daten!A1:A5: 4.2, the text n/a, 5.1, 1E+40 and 3.9. The present code reports that Daten!A2 enthält keine Zahl, and it says nothing about A4, whose magnitude is above the limit of 1e38. The user fixes A2, starts again and is stopped at A4. With the collecting, the message has the same sentence about A2, followed by "Weitere Fehler: Daten!A4 („1E+40“: außerhalb des Zahlenbereichs)."

The order of the faults has to match the order of reading, so that the first one told is the one told today. In a row of class groups, the first column is checked before the frequency, and the loop keeps that order. The new part is that a bad value in the first column no longer hides a bad frequency beside it. A frequency cell without a number gives only the number fault, because the whole-number check runs only when a number was read.

The row limit becomes a fault like the others. With clean data, the row after MaxRows gives exactly today's sentence, since it is then the first fault. If a cell further up was already faulty, the limit joins the list instead, and the loop ends there in either case. Among very many faults, it can end up in the count rather than in the ten named entries, which I accept because the first sentence still sends the user back to the data.

A faulty cell adds nothing to its vector, so `values`, `frequencies` and `second` can differ in length after such a loop. That is safe only if nothing uses them afterwards. The check for collected faults therefore has to stand before `rows` is taken and before the test for fewer than three rows. Otherwise a sample of three rows with one bad cell would count as two rows, and the user would be asked to mark the range again instead of hearing about the bad cell.

Summary values need more care, because an empty cell there does not end the input: it sets `problem` and lets the range be marked again. That must stay so when the empty cell comes before any fault. Once a fault is noted, however, the input is going to end anyway, as it does today at that fault. An empty cell after it is then simply one more thing to name.

For example, let Daten!B1 hold the text abc as the mean and let Daten!B3, the size, be empty, with usable numbers in the other three cells. Today the message names B1 only. Afterwards it adds "Weitere Fehler: Daten!B3 (Umfang, leer)." If B1 holds 5 instead, B3 is the first finding, and the user still gets the question with OK and Abbrechen. The checks on the standard deviation and the size that follow the loop still run only when all five cells gave a number.

For callers, the outcome of a faulty sample stays the same: one call of `fail` and a return of false. What they can notice is a longer message that may contain line breaks. The retry messages already use kCrLf in the same way, so whatever displays the texts probably copes, but the command-line side, which also runs the manager, is worth a look.

Tests should pin down the single-fault message unchanged for rows and for summary values, and then the two examples above. I would add a class-group row in which both cells are bad, a faulty cell in a sample of only three rows, and a column with more than eleven faults to check the count. One more case should have an empty summary cell ahead of a faulty one, to show that the range is still asked for again.

@@ -3,7 +3,8 @@
  * sample from a marked range into a private Reading. Only once every sample has been read and
  * checked is the Reading written into the analysis record. Form_Load must run first: it opens the
  * default workbook or one the user chooses. CmdStichprobenWahl runs readSample per sample, which
- * asks for a range and a name and hands the cells to readRows or readSummary. Every way out ends
+ * asks for a range and a name and hands the cells to readRows or readSummary; these gather the
+ * faulty cells of a sample in Faults, so that one message tells of them together. Every way out ends
  * in close, which drops the workbook, sets the record's test name and makes later menu calls do
  * nothing; reading_ and closeRequested_ hold back a window close until a reading is over.
  */
@@ -63,6 +64,71 @@
     // Paired values are one reading of two columns, so they carry no sample number.
     return datentyp == 4 ? "Wertepaare" : std::to_string(k) + ". Stichprobe";
 }
+
+// How many faults after the first a message names; the others are only counted.
+constexpr std::size_t kListedFaults = 10;
+
+// The faults of one sample in the order of reading. The message tells the first in a full sentence
+// and lists the later ones below it.
+class Faults {
+public:
+    // `who` names the sample, as in "der 1. Stichprobe".
+    explicit Faults(std::string who)
+        : who_(std::move(who))
+    {
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // `sentence` is shown when this is the first fault, `brief` when it is a later one.
+    void add(const std::string& sentence, const std::string& brief)
+    {
+        if (count_ == 0)
+            first_ = sentence;
+        else if (count_ <= kListedFaults)
+            further_ += (count_ == 1 ? "" : ", ") + brief;
+        ++count_;
+    }
+
+    // The cell's number when the computations can carry it; otherwise nothing, and the fault is
+    // noted. `label` says what the cell stands for and may be empty.
+    std::optional<double> number(const Cell& c, const std::string& where, const std::string& label = {})
+    {
+        const std::string correct = ". Bitte korrigieren Sie die Daten und wiederholen Sie die Eingabe.";
+        const std::string shown = "\u201E" + shownText(c) + "\u201C";
+        const std::string lead = label.empty() ? "" : label + ", ";
+        const auto x = CellNumber(c);
+        if (!x) {
+            add("Die Zelle " + where + (label.empty() ? "" : " (" + label + ")") + " enthält keine Zahl (" + shown + ")"
+                    + correct,
+                where + " (" + lead + (c.isEmpty() ? "leer" : shown + ": keine Zahl") + ")");
+            return std::nullopt;
+        }
+        if (const auto why = OutOfRange(*x)) {
+            add("Die Zahl in Zelle " + where + " (" + lead + shown + ") " + *why + correct,
+                where + " (" + lead + shown + ": außerhalb des Zahlenbereichs)");
+            return std::nullopt;
+        }
+        return x;
+    }
+
+    std::string message() const
+    {
+        std::string text = "Fehler beim Lesen " + who_ + ": " + first_;
+        if (count_ <= 1)
+            return text;
+        text += std::string(kCrLf) + kCrLf + "Weitere Fehler: " + further_;
+        if (count_ > kListedFaults + 1)
+            text += " und " + std::to_string(count_ - kListedFaults - 1) + " weitere";
+        return text + ".";
+    }
+
+private:
+    std::string who_;
+    std::string first_;
+    std::string further_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -492,7 +558,8 @@
 // Rows from the first marked one downwards, below the marked range too, up to
 // the first row whose checked cell is empty. False with the reason in
 // `problem` when the sample must be entered again; a reading that cannot go
-// on at all fails the manager.
+// on at all fails the manager, for faulty cells only after the last row, so
+// that the message can tell of them together.
 bool DataManager::readRows(Reading& reading, int k, const CellRange& range, std::string& problem)
 {
     const int datentyp = reading.datentyp;
@@ -504,23 +571,9 @@
     s.second.clear();
     const std::string who = "der " + sampleName(datentyp, k);
     const auto where = [&](int row, int column) { return CellName(workbook_.get(), range.sheet, row, column); };
-    // A value of the sample: a number the computations can carry.
-    auto value = [&](int row, int column, const Cell& c) -> std::optional<double> {
-        // A cell that is no number or is out of range ends the whole input at once. Too few rows,
-        // by contrast, lets the range be marked again.
-        const auto x = CellNumber(c);
-        if (!x) {
-            fail("Fehler beim Lesen " + who + ": Die Zelle " + where(row, column) + " enthält keine Zahl (\u201E"
-                + shownText(c) + "\u201C). Bitte korrigieren Sie die Daten und wiederholen Sie die Eingabe.");
-            return std::nullopt;
-        }
-        if (const auto why = OutOfRange(*x)) {
-            fail("Fehler beim Lesen " + who + ": Die Zahl in Zelle " + where(row, column) + " (\u201E" + shownText(c)
-                + "\u201C) " + *why + ". Bitte korrigieren Sie die Daten und wiederholen Sie die Eingabe.");
-            return std::nullopt;
-        }
-        return x;
-    };
+    // Any fault ends the whole input once the rows are read. Too few rows, by contrast, lets the
+    // range be marked again.
+    Faults faults(who);
     // Summed as a double, so many large frequencies cannot overflow an Integer.
     double frequencySum = 0;
     for (int i = 1;; ++i) {
@@ -533,33 +586,36 @@
         // Checked only on a non-empty row, so exactly MaxRows rows pass, and one more ends the
         // input.
         if (i > AnalysisRecord::MaxRows) {
-            fail("Fehler beim Lesen " + who + ": Ab Zelle " + where(range.first.row, column) + " stehen mehr als "
-                + std::to_string(AnalysisRecord::MaxRows) + " Zeilen. Es können höchstens "
-                + std::to_string(AnalysisRecord::MaxRows) + " Zeilen je Stichprobe gelesen werden.");
-            return false;
-        }
-        const auto x = value(row, column, c1);
-        if (!x)
-            return false;
-        s.values.push_back(*x);
+            const std::string limit = std::to_string(AnalysisRecord::MaxRows);
+            const std::string start = where(range.first.row, column);
+            faults.add("Ab Zelle " + start + " stehen mehr als " + limit + " Zeilen. Es können höchstens " + limit
+                    + " Zeilen je Stichprobe gelesen werden.",
+                "mehr als " + limit + " Zeilen ab " + start);
+            break;
+        }
+        if (const auto x = faults.number(c1, where(row, column)))
+            s.values.push_back(*x);
         if (datentyp == 2) {
-            const auto f = value(row, column + 1, c2);
-            if (!f)
-                return false;
+            const std::string at = where(row, column + 1);
+            const auto f = faults.number(c2, at);
             // A frequency must be a whole number from 0 to the largest Integer; 2.5 or -1 fail.
-            if (*f < 0 || *f > std::numeric_limits<Integer>::max() || std::floor(*f) != *f) {
-                fail("Fehler beim Lesen " + who + ": Die Häufigkeit in Zelle " + where(row, column + 1) + " (\u201E"
-                    + shownText(c2) + "\u201C) ist keine ganze Zahl von 0 bis 32767.");
-                return false;
+            if (f && (*f < 0 || *f > std::numeric_limits<Integer>::max() || std::floor(*f) != *f)) {
+                const std::string shown = "\u201E" + shownText(c2) + "\u201C";
+                faults.add("Die Häufigkeit in Zelle " + at + " (" + shown + ") ist keine ganze Zahl von 0 bis 32767.",
+                    at + " (" + shown + ": keine ganze Zahl von 0 bis 32767)");
+            } else if (f) {
+                s.frequencies.push_back(static_cast<Integer>(*f));
+                frequencySum += *f;
             }
-            s.frequencies.push_back(static_cast<Integer>(*f));
-            frequencySum += *f;
         } else if (datentyp == 4) {
-            const auto y = value(row, column + 1, c2);
-            if (!y)
-                return false;
-            s.second.push_back(*y);
-        }
+            if (const auto y = faults.number(c2, where(row, column + 1)))
+                s.second.push_back(*y);
+        }
+    }
+    // Before the rows are counted: a faulty cell has left its column short.
+    if (!faults.empty()) {
+        fail(faults.message());
+        return false;
     }
     const auto rows = s.values.size();
     if (rows < 3) {
@@ -586,32 +642,27 @@
     static constexpr const char* names[] = { "Mittelwert", "Standardabweichung", "Umfang", "Maximum", "Minimum" };
     const std::string who = "der " + sampleName(3, k);
     const auto cellOf = [&](int j) { return CellName(workbook_.get(), range.sheet, range.first.row + j, range.first.column); };
+    Faults faults(who);
     double v[5] = {};
     for (int j = 0; j < 5; ++j) {
         const int row = range.first.row + j;
         const Cell c = workbook_->cell(range.sheet, row, range.first.column);
         const std::string where = cellOf(j);
-        // An empty cell lets the range be marked again; a cell that is no number or is out of
-        // range ends the input.
-        if (c.isEmpty()) {
+        // An empty cell lets the range be marked again, unless a cell above it is faulty: a fault
+        // ends the input after the fifth cell, and the empty cell is then named with it.
+        if (c.isEmpty() && faults.empty()) {
             problem = "Für die " + sampleName(3, k) + " ist die Zelle " + where + " (" + names[j]
                 + ") leer. Gebraucht werden 5 Werte untereinander: Mittelwert, Standardabweichung, Umfang, "
                   "Maximum, Minimum."
                 + kCrLf + kCrLf + "OK: Bereich neu markieren     Abbrechen: Eingabe beenden";
             return false;
         }
-        const auto x = CellNumber(c);
-        if (!x) {
-            fail("Fehler beim Lesen " + who + ": Die Zelle " + where + " (" + names[j] + ") enthält keine Zahl (\u201E"
-                + shownText(c) + "\u201C). Bitte korrigieren Sie die Daten und wiederholen Sie die Eingabe.");
-            return false;
-        }
-        if (const auto why = OutOfRange(*x)) {
-            fail("Fehler beim Lesen " + who + ": Die Zahl in Zelle " + where + " (" + names[j] + ", \u201E" + shownText(c)
-                + "\u201C) " + *why + ". Bitte korrigieren Sie die Daten und wiederholen Sie die Eingabe.");
-            return false;
-        }
-        v[j] = *x;
+        if (const auto x = faults.number(c, where, names[j]))
+            v[j] = *x;
+    }
+    if (!faults.empty()) {
+        fail(faults.message());
+        return false;
     }
     const std::string sCell = cellOf(1);
     const std::string nCell = cellOf(2);
